The style and format commands describe a change to a run with a flag, a value and a pair list, of which only one counts, and removals are passed as nulls. The single-position forms then repeat the same rules by hand. Clearing formats over a range without a property list also resolves the selection twice just to collect names.

Each kind of change should be stated once and shared by both forms, with that extra pass gone. Results and refusals stay as they are, with one exception: a range clear without a list drops the whole format, including entries not keyed by text, as the single-position clear already does.

The `RangeOp` struct carries a `style` flag, a `value` and `pairs`, and its own comment has to explain that the flag decides which field counts. Nothing stops a caller from filling the wrong field, and the call sites show the cost: the style command writes `RangeOp{true, reference, {}}` and the format commands write `RangeOp{false, node::null(), ...}`, each passing a dummy for the part it does not use.

Removal is not expressed directly either. `transformRun` reads a null `value` as a request to delete the style, and `formatWith` with `removeNull` true reads a null pair as a request to delete a property. To clear formats over a range, `nulled` therefore turns a list of names into pairs whose values are all null, only so that `formatWith` can turn each one back into a deletion.

Of all this, the single-position forms use only `formatWith`, in `f_de_set_format`. `f_de_set_style`, `f_de_set_format` and `f_de_clear_format` each find the target, unwrap it, branch on its kind, change the map, put the annotations back with `f_de_rekeep` and replace the node. The rule that an emptied format loses its key is written once in `transformRun` and again in `f_de_clear_format`, so anyone changing it has to find both.

Clearing without a property list has a further cost. `f_de_clear_every` calls `f_de_segments`, reads the runs of every segment and collects the distinct names with a linear search. It then hands the names to `overRange`, which calls `f_de_segments` with the same positions again. Each selected run is also asked to delete names that only occur in some other run. The collected list is not needed: clearing everything from a run only depends on that run.

I replace the struct with a `std::variant` of four small types: `SetStyle`, `ClearStyle`, `SetFormat` and `ClearFormat`. Each holds only its own data, so a style change cannot carry pairs and a removal needs no null. One `applyTo` overload per type writes the change into a bare map, and `applyChange` dispatches with `std::visit`. If a fifth kind of change is added later without an overload, it fails to compile, whereas a second boolean would silently fall into an `else`.

I consider keeping `RangeOp` and only giving it a third mode for clearing everything. That removes the collecting pass but leaves a struct with more fields to ignore, and the single-position forms stay separate. A class hierarchy with a virtual method would also work, but these are short-lived values built at one call site, and a variant needs no allocation.

The two forms must not become identical by accident, because they differ in how they treat nulls. Over a range, a null in `set-format` deletes the property; at a position, the null is stored in the format. `SetFormat` therefore keeps `removeNull` as a field, true for the range and false for the position. The same field decides whether an empty format is dropped. At a position with an empty property map, the present code stores the format even when it is empty, and the `f_de_set` branch keeps doing so.

The style command has a similar difference. The range form clears when the resolved `reference` is null, while the single-position form clears only when the payload gives an explicit null and not when the style is missing. I leave both conditions at their call sites and let `styleChange` only choose between the two types. If I used one condition for both, a missing style could change meaning in one of the forms.

`changeAt` takes over the single-position path. Before it refuses a node, it asks `nothingToClear`, because the clearing commands differ there too. Clearing a style on plain text returns the document unchanged, but clearing it where there is neither a map nor a text refuses with `no-node`. Clearing a format returns the document unchanged whenever the node is not a map or has no format map, even if nothing is there. Both outcomes carry over.

For the map itself, `changeAt` uses `f_de_run_map`, as `transformRun` does. It probably gives plain text the same kind and text pairs that the two setters build by hand today. For a style on plain text, the new style then goes in through `f_de_set` instead of being listed as the third pair. I expect `f_de_set` to append a missing key, which keeps the order, but that still has to be checked. `changeAt` does not call `f_de_simplify`, because the single-position forms do not collapse their result today.

Take a selected run with the text "hello" and a format holding `weight` and `size`, cleared over a range that covers it, with no list given. At present the names `weight` and `size` are collected first, become two null pairs, and are deleted one after the other until the format is empty and its key goes. With the new code, `ClearFormat` has no names, so `applyTo` deletes the `format` key at once. Both paths then go through `f_de_rekeep` and `f_de_simplify` and give the same run.

One result does differ. If a format contains an entry whose key is not a bare text node, the collecting loop skips it, so the entry survives a range clear and keeps the format key alive. The single-position clear without a list starts from `emptyMap()` and drops the whole key. Deleting the key in both cases gives "clear everything" one meaning. Such an entry is probably not valid in a document anyway, so I prefer this to carrying the skip forward. When a list is given, only the listed names go, as now.

`f_de_clear_every` is declared in the internal header, so it stays with its signature and becomes a direct call to `overRange`. `f_de_clear_format` no longer needs to branch on whether names were given, since `ClearFormat` takes the optional as it comes from `namesToClear`. An absent list still means everything and an empty list still names nothing. A selection that yields no segments still gets its refusal from `overRange`.

Tests should pin the places where the two forms differ. A null property over a range must disappear, and the same null at a position must be stored. A null style on plain text must give back the same document, while a null style at an empty position must refuse with `no-node`. For clearing, I would compare a range clear without a list against one that lists every property present, add a case with an empty list that changes no property, and add one for the entry with a non-text key.

@@ -1,6 +1,7 @@
 // insert-run, remove-run, set-style, set-format and clear-format, with the range machinery they share.
 
 #include <algorithm>
+#include <variant>
 
 #include "edit/edit_internal.hpp"
 #include "programs/prelude/prelude.hpp"
@@ -17,16 +18,24 @@
 // from the last and hands it on. Refusals come back as results, before anything is replaced.
 bool rangeForm(const Value& payload) { return f_de_given(payload, "from") && f_de_given(payload, "to"); }
 
-// Format operation pairs: a null value removes the property.
+// Property names with the values given for them, in payload order.
 using Pairs = std::vector<std::pair<std::string, Value>>;
 
-// One change to apply to each selected run. The style flag decides which field counts: value when
-// it is true, pairs when it is false.
-struct RangeOp {
-    bool style = false;
-    Value value;  // the style reference, or the null node
-    Pairs pairs;  // for a format operation
+// The changes a command can make to a node, a run or a block. Each holds only what it needs.
+struct SetStyle {
+    Value reference;
 };
+struct ClearStyle {};
+struct SetFormat {
+    Pairs pairs;
+    // When true, a null value removes its property and a format left empty goes with its key; when
+    // false, a null is stored like any other value and the format is always written.
+    bool removeNull;
+};
+struct ClearFormat {
+    std::optional<std::vector<std::string>> names;  // none: the whole format goes
+};
+using NodeChange = std::variant<SetStyle, ClearStyle, SetFormat, ClearFormat>;
 
 // Starts from the run's present format, so properties that are not named stay. Pairs apply in
 // order, so a repeated name ends with its last value. With removeNull false, a null is set like
@@ -41,6 +50,33 @@
         }
     }
     return format;
+}
+
+// An emptied format is dropped with its key; a leftover empty map would be a third pair and stop
+// f_de_simplify from collapsing a run.
+Value withFormat(const Value& bareMap, const Value& format) {
+    return pairsOf(format).empty() ? f_de_delete(bareMap, "format") : f_de_set(bareMap, "format", format);
+}
+
+Value applyTo(const Value& bareMap, const SetStyle& change) { return f_de_set(bareMap, "style", change.reference); }
+
+Value applyTo(const Value& bareMap, const ClearStyle&) { return f_de_delete(bareMap, "style"); }
+
+Value applyTo(const Value& bareMap, const SetFormat& change) {
+    const Value format = formatWith(bareMap, change.pairs, change.removeNull);
+    return change.removeNull ? withFormat(bareMap, format) : f_de_set(bareMap, "format", format);
+}
+
+Value applyTo(const Value& bareMap, const ClearFormat& change) {
+    if (!change.names) return f_de_delete(bareMap, "format");
+    Value format = f_de_map(f_de_get(bareMap, "format"));
+    for (const std::string& name : *change.names) format = f_de_delete(format, name);
+    return withFormat(bareMap, format);
+}
+
+// Writes the change into a bare map node; annotations are the caller's to put back.
+Value applyChange(const Value& bareMap, const NodeChange& change) {
+    return std::visit([&bareMap](const auto& c) { return applyTo(bareMap, c); }, change);
 }
 
 }  // namespace
@@ -79,23 +115,13 @@
 
 namespace {
 
-Value transformRun(const Value& run, const RangeOp& op) {
-    Value m = f_de_run_map(run);
-    if (op.style) {
-        // A null reference means removal, so the key is deleted rather than stored as null.
-        m = f_de_null(op.value) ? f_de_delete(m, "style") : f_de_set(m, "style", op.value);
-    } else {
-        const Value format = formatWith(m, op.pairs, true);
-        // An emptied format is dropped with its key; a leftover empty map would be a third pair
-        // and stop f_de_simplify from collapsing the run.
-        m = pairsOf(format).empty() ? f_de_delete(m, "format") : f_de_set(m, "format", format);
-    }
-    return f_de_simplify(f_de_rekeep(run, m));
+Value transformRun(const Value& run, const NodeChange& op) {
+    return f_de_simplify(f_de_rekeep(run, applyChange(f_de_run_map(run), op)));
 }
 
 // Applies op to the part of the runs between the flat offsets start and end, splitting text runs
 // that cross a boundary. q and e are the offsets at which the current run begins and ends.
-List transformRuns(const List& runs, std::int64_t start, std::int64_t end, const RangeOp& op) {
+List transformRuns(const List& runs, std::int64_t start, std::int64_t end, const NodeChange& op) {
     List out;
     std::int64_t q = 0;
     for (const Value& run : runs) {
@@ -179,7 +205,7 @@
 
 namespace {
 
-Result overRange(const Value& document, const Position& from, const Position& to, const RangeOp& op) {
+Result overRange(const Value& document, const Position& from, const Position& to, const NodeChange& op) {
     const std::vector<Segment> segments = f_de_segments(document, from, to);
     if (segments.empty()) return f_de_refusal("no-node", "that selection covers no text");
     Value d = document;
@@ -199,6 +225,33 @@
     if (end == kEndMarker) end = f_de_runs_length(f_de_runs(d, last.path, last.key));
     const Position focus = f_de_from_flat(d, last.path, last.key, end, true);
     return f_de_done(d, {anchor, focus}, node::null());
+}
+
+// True when the op only clears and the bare node has nothing for it to clear. A format is looked
+// for on any node, missing ones included; a style is known to be missing only on plain text.
+bool nothingToClear(const Value& bare, const NodeChange& op) {
+    if (std::holds_alternative<ClearStyle>(op)) return isNodeKind(bare, "text");
+    if (std::holds_alternative<ClearFormat>(op))
+        return !isNodeKind(bare, "map") || !isMapNode(f_de_get(bare, "format"));
+    return false;
+}
+
+// The form without a range: changes the one node that the position names. The node keeps its
+// identifier and other annotations, and plain text becomes a map run to carry the change.
+Result changeAt(const Value& document, const Position& at, const NodeChange& op) {
+    const Path target = f_de_target(at);
+    const Value node = f_de_at(document, target);
+    const Value bare = f_pg_unwrap(node);
+    if (nothingToClear(bare, op)) return f_de_done(document, {}, node::null());
+    if (!isNodeKind(bare, "map") && !isNodeKind(bare, "text"))
+        return f_de_refusal("no-node", "nothing at that position");
+    const Value changed = f_de_rekeep(node, applyChange(f_de_run_map(node), op));
+    return f_de_done(f_de_replace(document, target, changed), {}, node::null());
+}
+
+NodeChange styleChange(bool clearing, const Value& reference) {
+    if (clearing) return ClearStyle{};
+    return SetStyle{reference};
 }
 
 }  // namespace
@@ -236,26 +289,11 @@
     const Value reference = f_de_ref(given, "");
     if (rangeForm(payload)) {
         return overRange(document, f_de_position_arg(payload, "from"), f_de_position_arg(payload, "to"),
-                         RangeOp{true, reference, {}});
-    }
-    const Position a = f_de_position_arg(payload, "at");
-    const Path target = f_de_target(a);
-    const Value node = f_de_at(document, target);
-    const Value bare = f_pg_unwrap(node);
+                         styleChange(f_de_null(reference), reference));
+    }
     // A missing style is not a request to clear; only an explicit null is.
     const bool clearing = !isAbsent(given) && f_de_null(given);
-    Value changed;
-    if (isNodeKind(bare, "map")) {
-        changed = f_de_rekeep(node, clearing ? f_de_delete(bare, "style") : f_de_set(bare, "style", reference));
-    } else if (isNodeKind(bare, "text")) {
-        // Plain text has no style to remove, so the document is returned as it was.
-        if (clearing) return f_de_done(document, {}, node::null());
-        // Kept around the new map run: the run's identifier and other annotations stay.
-        changed = f_de_rekeep(node, f_de_mp({{"kind", symbolNode("text")}, {"text", bare}, {"style", reference}}));
-    } else {
-        return f_de_refusal("no-node", "nothing at that position");
-    }
-    return f_de_done(f_de_replace(document, target, changed), {}, node::null());
+    return changeAt(document, f_de_position_arg(payload, "at"), styleChange(clearing, reference));
 }
 
 namespace {
@@ -296,13 +334,6 @@
     return out;
 }
 
-// Null values make transformRun delete these names, so clearing reuses the set-format path.
-Pairs nulled(const std::vector<std::string>& names) {
-    Pairs out;
-    for (const std::string& n : names) out.push_back({n, node::null()});
-    return out;
-}
-
 }  // namespace
 
 Result f_de_set_format(Env& env, const Value& document, const Value& payload) {
@@ -312,63 +343,23 @@
         return f_de_refusal("unknown-property", ":" + refused + " is not a property");
     if (rangeForm(payload)) {
         return overRange(document, f_de_position_arg(payload, "from"), f_de_position_arg(payload, "to"),
-                         RangeOp{false, node::null(), pairs});
-    }
-    const Position a = f_de_position_arg(payload, "at");
-    const Path target = f_de_target(a);
-    const Value node = f_de_at(document, target);
-    Value bare = f_pg_unwrap(node);
-    if (isNodeKind(bare, "text")) {
-        bare = f_de_mp({{"kind", symbolNode("text")}, {"text", bare}});
-    } else if (!isNodeKind(bare, "map")) {
-        return f_de_refusal("no-node", "nothing at that position");
+                         SetFormat{pairs, true});
     }
     // Unlike the range form, this passes removeNull as false, so a null value goes into the format
     // instead of deleting the property.
-    const Value changed = f_de_rekeep(node, f_de_set(bare, "format", formatWith(bare, pairs, false)));
-    return f_de_done(f_de_replace(document, target, changed), {}, node::null());
-}
-
-// Gathers each property name found in the touched blocks, once, then clears them all over the
-// range. Runs outside the selection may add names, but only the selected parts lose them.
+    return changeAt(document, f_de_position_arg(payload, "at"), SetFormat{pairs, false});
+}
+
+// Drops the whole format of the selected parts of the runs, whatever it holds.
 Result f_de_clear_every(const Value& document, const Position& from, const Position& to) {
-    std::vector<std::string> names;
-    for (const Segment& s : f_de_segments(document, from, to)) {
-        for (const Value& run : f_de_runs(document, s.path, s.key)) {
-            const Value format = f_pg_unwrap(f_de_get(run, "format"));
-            if (!isNodeKind(format, "map")) continue;
-            for (const Value& entry : pairsOf(format)) {
-                std::string name;
-                if (!entry.isList() || entry.items().size() != 2 || !isNodeKind(entry.items()[0], "text")) continue;
-                textNodeText(entry.items()[0], name);
-                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-            }
-        }
-    }
-    return overRange(document, from, to, RangeOp{false, node::null(), nulled(names)});
+    return overRange(document, from, to, ClearFormat{std::nullopt});
 }
 
 Result f_de_clear_format(Env&, const Value& document, const Value& payload) {
-    const std::optional<std::vector<std::string>> names = namesToClear(payload);
-    if (rangeForm(payload)) {
-        const Position from = f_de_position_arg(payload, "from"), to = f_de_position_arg(payload, "to");
-        if (!names) return f_de_clear_every(document, from, to);
-        return overRange(document, from, to, RangeOp{false, node::null(), nulled(*names)});
-    }
-    const Position a = f_de_position_arg(payload, "at");
-    const Path target = f_de_target(a);
-    const Value node = f_de_at(document, target);
-    const Value bare = f_pg_unwrap(node);
-    // Without a format map there is nothing to clear, and the document comes back unchanged.
-    if (!isNodeKind(bare, "map") || !isMapNode(f_de_get(bare, "format"))) return f_de_done(document, {}, node::null());
-    Value format = names ? f_de_map(f_de_get(bare, "format")) : emptyMap();
-    if (names) {
-        for (const std::string& n : *names) format = f_de_delete(format, n);
-    }
-    // With no names given, format starts empty, so the whole key goes; it also goes when the last
-    // named property is deleted.
-    const Value changed = pairsOf(format).empty() ? f_de_delete(bare, "format") : f_de_set(bare, "format", format);
-    return f_de_done(f_de_replace(document, target, f_de_rekeep(node, changed)), {}, node::null());
+    const NodeChange op = ClearFormat{namesToClear(payload)};
+    if (rangeForm(payload))
+        return overRange(document, f_de_position_arg(payload, "from"), f_de_position_arg(payload, "to"), op);
+    return changeAt(document, f_de_position_arg(payload, "at"), op);
 }
 
 }  // namespace programs::edit
